Three of the human loss cue tests repeat the same sequence by hand: set the humans-left counter, run one frame, then count the recorded cue sounds. State that sequence once and have those three tests share it, so that each reads as a counter value and an expected cue total. What is checked must not change.

The same three statements appear in three tests. Each assigns `score->m_humanLeft`, calls `frames(1)`, and compares `recorder->count(HumanLossCue::kClip)` with an expected number. Only the counter value and the expected total differ, yet the reader has to go through the frame call and the recorder query each time to see that. If the way a cue is observed ever changes, three copies have to change with it.

I put the sequence in a fixture method, `cuesAfter`, next to `lit()`. It takes the new counter value, runs the frame and returns the recorder's count. I return the count instead of asserting inside the helper, because an `EXPECT_EQ` in the fixture would report the helper's line on failure, whereas a returned value keeps the failure at the test's own line. In the table-driven loop, the `SCOPED_TRACE` still names the step. A helper that only wrapped the recorder query would shorten the lines, but it would leave the repeated assignment and frame call in place.

The returned number is the total so far, not the sounds of that one frame, and the comment on the method has to say so. The loop depends on this, since it compares against `s.cues` after each step. `cuesAfter` also changes state, so it cannot be `const`. `EXPECT_EQ` evaluates each argument once, so calling it there runs exactly one frame. Checks that need the count without moving the game on, such as the one for the level's start, keep asking the recorder directly.

In the first test, the counter goes to 4, one frame runs and the count is expected to be 1. `EXPECT_EQ(cuesAfter(4), 1u)` does the same work in the same order, so the `lit()` check after it still sees the label one frame after the loss. In the test with `cue->counter` set to null, `cuesAfter(1)` likewise expects 1 before the score keeper is destroyed. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -41,6 +41,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(1.0f / 60.0f);
     }
+    // Sets the humans-left counter and runs one frame; gives the cues sounded in all
+    // since the test began, not that frame's alone.
+    std::size_t cuesAfter(std::int32_t humansLeft) {
+        score->m_humanLeft = humansLeft;
+        frames(1);
+        return recorder->count(HumanLossCue::kClip);
+    }
     bool lit() const { return label->color == cue->flashColor; }
 
     Engine engine;
@@ -52,9 +59,7 @@
 
 TEST_F(HumanLossCueTest, AHumanLostSoundsOnceAndFlashesTheCounterThenGivesItsColourBack) {
     EXPECT_EQ(recorder->count(HumanLossCue::kClip), 0u) << "the level's start is no loss";
-    score->m_humanLeft = 4;
-    frames(1);
-    EXPECT_EQ(recorder->count(HumanLossCue::kClip), 1u);
+    EXPECT_EQ(cuesAfter(4), 1u);
     EXPECT_TRUE(lit());
     frames(12); // 0.2 s into the flash: the dark half of the first beat
     EXPECT_TRUE(label->color == kOwn);
@@ -78,9 +83,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        score->m_humanLeft = s.humansLeft;
-        frames(1);
-        EXPECT_EQ(recorder->count(HumanLossCue::kClip), s.cues);
+        EXPECT_EQ(cuesAfter(s.humansLeft), s.cues);
     }
 }
 
@@ -100,9 +103,7 @@
 
 TEST_F(HumanLossCueTest, WithoutAScoreKeeperOrALabelNothingBreaks) {
     cue->counter = nullptr;
-    score->m_humanLeft = 1;
-    frames(1);
-    EXPECT_EQ(recorder->count(HumanLossCue::kClip), 1u);
+    EXPECT_EQ(cuesAfter(1), 1u);
     engine.Destroy(score->gameObject());
     frames(100);
     EXPECT_FLOAT_EQ(cue->flashLeft, 0.0f);
